The criteria test says a ticked date with invalid dates limits nothing, but its row leaves the date unticked. Cover a ticked date range with one or both ends missing, and check that the sales statistic finds the same money under each set of criteria.

The comment above the "ticked but empty" row promises that a ticked criterion with invalid dates limits nothing. The row passes two invalid QDate values, but its first value, the date switch, is false. The date criterion is therefore simply off, exactly as in "nothing ticked", and the invalid dates are never put to the test. If StatsQuery built a condition from an invalid date, this row would still pass.

Setting that switch to true makes the row do what its comment says. StatCriteria::limitsDate() requires the switch and two valid dates, so all five notes and 1306.15 remain the right expectation. That rule also means that one missing end cancels the range instead of leaving it open on that side, and this deserves rows of its own. With no begin and an end of 31 May, an open range would lose XS2406010001. With a begin of 1 May and no end, it would lose XS2404300001. Expecting the full list in both rows tells the two readings apart. A further row combines the missing end with the customer: it must give three notes and 105.95, whereas an open range would drop the 5.55 note and give 100.40.

The checks in criteria() look only at DeliveryStats. SaleStats takes the same StatCriteria, and its month totals probably give it a separate way of handling dates, so a half-filled range could go wrong there alone. The lines of each fixture note add up to that note's total, so the sales total can be compared with the existing total column, and no new column is needed. I prefer this to a separate sales test, which would have to repeat the same table of criteria.

For criteria that match no note, such as "S_2", the expected sales total is 0.00 and there must be no product rows. Comparing the emptiness of sales.rows with that of notes pins this down in both directions. I leave a begin after the end out, because the meaning of such a range would first have to be checked in the query code.

@@ -265,8 +265,18 @@
                                     << all << "1306.15";
     // A ticked criterion whose text is blank or empty, or whose dates are invalid, limits nothing
     // either.
-    QTest::newRow("ticked but empty") << false << QDate() << QDate() << true << "  " << true << "" << true << ""
+    QTest::newRow("ticked but empty") << true << QDate() << QDate() << true << "  " << true << "" << true << ""
                                       << all << "1306.15";
+    // One missing end is enough for that: the range is not taken as open on the missing side, which
+    // would drop the June note in the first row and the April note in the second.
+    QTest::newRow("date without begin") << true << QDate() << may31 << false << "" << false << "" << false << ""
+                                        << all << "1306.15";
+    QTest::newRow("date without end") << true << may1 << QDate() << false << "" << false << "" << false << ""
+                                      << all << "1306.15";
+    // The criteria ticked beside such a range still limit the result.
+    QTest::newRow("date without end, customer") << true << may1 << QDate() << false << "" << true << jia << false << ""
+                                                << QStringList{"SH2405312359", "SH2405010001", "XS2404300001"}
+                                                << "105.95";
     // Both ends count as whole days: SH2405312359 at 23:59:59 on 31 May is inside, and 300.60 =
     // 0.30 + 200.20 + 100.10.
     QTest::newRow("May, both ends whole days") << true << may1 << may31 << false << "" << false << "" << false << ""
@@ -348,6 +358,12 @@
     QCOMPARE(StatDecimal::FenText(result.totalFen), total);
     // The summary gives the row count and the grouped total, so 1306.15 reads 1,306.15.
     QCOMPARE(result.summary(), QStringLiteral("共 %1 张送货单，总金额 %2 元").arg(notes.size()).arg(Money::GroupedText(total)));
+    // The lines of each fixture note add up to its total, so the sales statistic must find the same
+    // money under the same criteria, and no product where no note matches.
+    const SaleStatResult sales = StatsQuery::SaleStats(ADOHelper::Database(), c);
+    QVERIFY2(!sales.error.failed, qPrintable(sales.error.message));
+    QCOMPARE(StatDecimal::FenText(sales.totalFen), total);
+    QCOMPARE(sales.rows.isEmpty(), notes.isEmpty());
 }
 
 void TestStatsLogic::deliveryRows()
